Dumping a small input costs far too much. However few bytes there are, the dump fills a complete set of full-size block buffers and starts the full number of workers. A stream that has already ended is also read once more, which can leave a terminal waiting for a second end-of-input.

Make the cost follow the input. A regular file of at most one block, or a stream that ends inside its first block, should need no workers. A somewhat longer file should get no more workers than it has blocks. The dump text and the reported errors must stay the same.

The cost of a dump is fixed before a single byte is looked at. `WriteDumpStream` builds `threads + 2` slots, and each `Slot` initialises its own `bytes` vector of `kBlockBytes` and a `text` vector of `kLineStride * (kBlockLines + 1)` characters. Those are 262144 bytes and 77 * 16385 = 1261645 characters. Both vectors are value-initialised, so all of that memory is written with zeros as well as reserved. `RunBlockPipeline` is then called with the caller's `threads`, whatever the input holds.

Take a regular file of 10 bytes and `threads` equal to 8. The present lines create 10 slots, which zero about 15.2 million bytes, and start 8 workers to format one line. The callers in the command-line tool make this an ordinary case, because the export verb passes no thread count and therefore gets the default, which is up to 8. Small files are probably the most common input there, so this is worth fixing.

The second weakness is at the end of a stream. The read stage returns `slot.count > 0`, so a short last block counts as a success and the pipeline asks for the following block. That request goes to `in.ReadAt` again, although the contract of `ReadAt` is that it delivers all the bytes unless the input ends first. A short count therefore already proves the end. On a pipe whose writer has closed, the extra read is harmless. On a terminal it probably blocks until the user signals the end a second time.

For a regular file the length is known from `in.size()`, so both the number of blocks and the largest block follow directly. For a stream nothing is known until it is read, so I let `kMaxFileSize` stand in as the most it may hold, and I learn the rest from the first read. One value, `most`, then serves both kinds. The slot capacity is the smaller of `kBlockBytes` and `most`, and the block count comes from `most` too.

The central step is to get block 0 ready on the calling thread before any worker exists. If that block is the whole input, the same process and deliver stages are called directly for it. I prefer this to a separate routine for small inputs, because a second path would have to repeat the formatting, the held-back last line and the error handling, and the two could drift apart. The sink also receives the same pieces, since `DumpWriter::Block` still does the writing.

If block 0 is not the whole input, the pipeline runs as before, except that its read stage must not fetch block 0 again. For a stream that would ask for a position that has already been passed. So the reading itself becomes a local `readBlock`, and `stages.read` answers true for block 0 and calls `readBlock` for the rest. Block 0 belongs in slot 0 under the pipeline's `i % slots` rule, which is where the early read puts it.

The obvious alternative is to let each slot grow its buffers when a worker first uses it. I decide against that because an allocation failure would then be thrown on a worker thread, whereas now it is thrown on the calling thread, where the caller can catch it. Sizing the slots through a constructor and adding the remaining ones just before the pipeline starts keeps every buffer allocation on the calling thread.

For a longer input the number of workers is the smaller of `threads` and the number of blocks. The pipeline requires at least one slot more than it has workers, and the present code gives it two more. I keep the second spare only where there is a block to put in it, so the slot count is the number of blocks clamped between `workers + 1` and `workers + 2`. A stream that goes past its first block is treated as if it might reach the limit, which is 16384 blocks, so with 8 threads it still gets 8 workers and 10 slots.

With the new lines, the 10-byte file gets one slot with 16 bytes of input room and 154 characters of text, and no worker. A file of 600000 bytes makes 3 blocks, the last holding 75712 bytes. With 8 threads it gets 3 workers and 4 slots, where the present lines give it 8 workers and 10 slots. I round the input buffer up to whole lines because the formatter is vectorised and may load a full line of 16 bytes at the end. Whether it really does so still has to be checked, but the rounding costs at most 15 bytes.

A few boundaries matter. A regular file of exactly 262144 bytes is one block and is done on the calling thread. A stream of exactly that length fills its first read, so its end is not yet known, and it goes through the workers and finds the end at block 1. An input with no bytes makes `readBlock` return false, so neither processing nor the pipeline runs and control goes straight on to the failure check, with nothing delivered.

Errors keep their routes. A failed stream read returns -1, which is less than `kBlockBytes`, so `streamEnded` becomes true, `readBlock` returns false and `streamError` holds the reason. In the direct path I ignore what the deliver stage returns, because that value only tells the pipeline whether to go on. A regular file that shrank still ends where it ends. A failure found during delivery is kept in `blockError` or `sinkFailed`, and both are looked at after the stages have run.

The new flag `streamEnded` needs no lock of its own. The first write happens before any worker is started, and later ones happen in the read stage, which the pipeline runs one call at a time and in order. `streamError` already relies on the same guarantee. The comment saying that `streamError` is set by the reading worker would become false, since the calling thread now reads block 0, so it has to be reworded.

Tests should pin down that the text equals what `DumpText` writes for 0, 1, 16, 262143, 262144, 262145 and 600000 bytes, each as a regular file and as a pipe, with 1 and with 8 threads. A sink that refuses the first piece of a one-block input should give false and leave `error` untouched. The single read at the end of a stream can be checked with a pseudo-terminal that receives one line and one end-of-input, after which the dump must finish without a second one.

@@ -14,10 +14,25 @@
 constexpr Offset kBlockLines = 16384;
 constexpr Offset kBlockBytes = 16 * kBlockLines;  // 256 KiB in, 1.2 MiB of text out
 
+// The data lines that show `size` bytes.
+constexpr Offset LinesFor(Offset size) {
+    return (size + 15) / 16;
+}
+
+// The blocks that `size` bytes make, the last one perhaps a partial one.
+constexpr Offset BlocksFor(Offset size) {
+    return (size + kBlockBytes - 1) / kBlockBytes;
+}
+
 struct Slot {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBlockBytes);
+    // Buffers for blocks of at most `capacity` bytes, rounded up to whole lines.
+    explicit Slot(Offset capacity)
+        : bytes(static_cast<std::size_t>(16 * LinesFor(capacity))),
+          text(static_cast<std::size_t>(kLineStride * (LinesFor(capacity) + 1))) {}
+
+    std::vector<std::uint8_t> bytes;
     // Room for the line held back from the block before, then this block's lines.
-    std::vector<char> text = std::vector<char>(kLineStride * (kBlockLines + 1));
+    std::vector<char> text;
     Offset count = 0;  // bytes in the block; -1 when reading them failed
     Offset wanted = 0;
     int lastLength = 0;  // the trimmed columns of the block's last line
@@ -36,7 +51,7 @@
     }
 
     bool Block(Slot& slot) {
-        const Offset lines = (slot.count + 15) / 16;
+        const Offset lines = LinesFor(slot.count);
         char* const begin = slot.text.data();
         std::memcpy(begin, held_, kLineStride);
         std::memcpy(held_, begin + kLineStride * lines, kLineStride);
@@ -57,6 +72,22 @@
     int heldLength_ = 0;  // 0 while the header is held
 };
 
+// Runs the stages over an input of more than one and at most `blocks` blocks,
+// whose block 0 is already in slot 0: on no more workers than there are
+// blocks, after adding the slots that these workers need to `slots`.
+void RunOnWorkers(const BlockStages& stages, Offset blocks, int threads,
+                  std::vector<Slot>& slots) {
+    const Offset workers = std::min<Offset>(threads, blocks);
+    // The pipeline takes no fewer than one slot more than its workers; a
+    // second spare one helps only when there is a block to put in it.
+    const auto count = static_cast<std::size_t>(std::clamp(blocks, workers + 1, workers + 2));
+    slots.reserve(count);
+    while (slots.size() < count) {
+        slots.emplace_back(kBlockBytes);
+    }
+    RunBlockPipeline(stages, static_cast<int>(workers), slots.size());
+}
+
 }  // namespace
 
 bool WriteDumpStream(InputReader& in, const DumpText::Sink& sink, FileError& error, int threads) {
@@ -64,28 +95,41 @@
         error = FileTooLargeError();
         return false;
     }
-    std::vector<Slot> slots(static_cast<std::size_t>(threads) + 2);
-    FileError streamError;  // set by the reading worker
-    FileError blockError;   // set by the delivery
+    // What a stream holds shows only as it is read: the limit stands in for it.
+    const Offset most = in.seekable() ? in.size() : kMaxFileSize;
+    std::vector<Slot> slots;
+    slots.emplace_back(std::min(kBlockBytes, most));
+    FileError streamError;     // set where a stream is read
+    bool streamEnded = false;  // likewise, once a read met the end or failed
+    FileError blockError;      // set by the delivery
     bool sinkFailed = false;
     DumpWriter writer(sink);
 
     BlockStages stages;
-    // A regular file is read by the workers, several blocks at once; a
+    // A regular file is read where it is formatted, several blocks at once; a
     // stream here, in order.
-    stages.read = [&](Offset block, std::size_t s) {
+    const auto readBlock = [&](Offset block, std::size_t s) {
         Slot& slot = slots[s];
         const Offset at = block * kBlockBytes;
         if (in.seekable()) {
             slot.wanted = std::min(kBlockBytes, in.size() - at);
             return slot.wanted > 0;
         }
+        if (streamEnded) {
+            return false;
+        }
         slot.count = in.ReadAt(at, slot.bytes.data(), kBlockBytes, streamError);
+        // A short read met the end of the stream: reading on could wait for
+        // more input, at a terminal for instance.
+        streamEnded = slot.count < kBlockBytes;
         if (slot.count > 0 && at + slot.count > kMaxFileSize) {
             streamError = FileTooLargeError();
             return false;
         }
         return slot.count > 0;
+    };
+    stages.read = [&](Offset block, std::size_t s) {
+        return block == 0 || readBlock(block, s);  // block 0 is ready before the workers start
     };
     stages.process = [&](Offset block, std::size_t s) {
         Slot& slot = slots[s];
@@ -111,7 +155,17 @@
         // A regular file that shrank while it was read ends where it ends.
         return !in.seekable() || slot.count == slot.wanted;
     };
-    RunBlockPipeline(stages, threads, slots.size());
+    // An input that block 0 holds whole is dumped on this thread, without
+    // workers or further slots.
+    if (readBlock(0, 0)) {
+        const bool whole = in.seekable() ? most <= kBlockBytes : streamEnded;
+        if (whole) {
+            stages.process(0, 0);
+            stages.deliver(0, 0);  // a failure is kept in blockError or sinkFailed
+        } else {
+            RunOnWorkers(stages, BlocksFor(most), threads, slots);
+        }
+    }
 
     for (const FileError& failure : {streamError, blockError}) {
         if (failure.code != 0) {
